When the plain search in the word sum refinement fuzzer gives up, an answer from `refine_word_sum` is only checked for spelling the target with the same elements. Endings that no join at the junction gives would pass, and so would endings that differ from what the search had already worked out for later terms. Please hold every refined answer to the joins themselves, whether or not the search finishes. Also compare it with whatever terms the search settled before giving up. The long searches are where refinement is hardest to trust. Existing checks must stay as strict as they are.

The fuzzer has two ways to judge an answer from `refine_word_sum`. The first is a loop over the refined terms that checks each term's element and then requires the run-together spellings to equal the target. The second is `PlainSearch`, a depth-first search whose result is compared with the answer. The second check is the strong one, because it compares `terms_text`, which includes the modifiers of each ending. It only applies when the search finishes.

When the search gives up, `refine` returns `std::nullopt`, and the `if (plain)` in `check` skips the whole comparison. The class comment says so directly: given up, it says nothing about the answer. From then on only the spelling and the elements are tested. An ending is a list of letter modifiers, and different lists can produce the same letters, so a correct spelling does not prove that the joins at that junction produce that ending.

These are also the inputs where a mistake is most likely. The plain search gives up when its budget or depth runs out, probably because joins keep producing new terms that never fit. A refinement that has to end on the same word sums needs some bound or pruning of its own, and the fuzzer says least about exactly that logic.

Finding an ending can be expensive, but verifying one is cheap. Given a written term, a refined term and the written term that follows, I can walk the refined ending one modifier at a time and ask whether some spelling-changing join leads from the term reached so far to the term with that modifier added. The cost is one pass over the joins per modifier, with no branching, so no budget is needed. That is why I prefer a replay to a larger budget for `PlainSearch`, which would only move the point where checking stops and would slow down each run.

The replay should follow the same rules as the search in `match`. The search returns as soon as a spelling fits before the current end of the target, and it refuses that spelling if `plain_join_blocked` holds. So a valid ending must not pass through an earlier spelling that already fits, and the final spelling must both fit and be accepted by the plain join. The header for `refine_word_sum` describes the same thing: an ending is extended where its spelling does not fit unchanged. The right-hand term given to the joins has to be the written one, as in the search, and not the refined one.

Take `stop:B + ing:S -> stopping:B`. The spelling loop accepts any ending on `stop` whose spelling is `stopp`. In the replay, the end position for the first term is 5. The spelling `stop` does not fit there, because the four letters before position 5 are `topp`. The replay therefore needs a join that gives the doubling of p, and `DoubleJoin` is documented to do exactly that for this pair. `stopp` then fits from position 0 to 5, and the plain join has to let it stand. If the first ending held a replacement that no join offers but that still spelled `stopp`, the present loop would accept it whenever the search gives up, while the replay rejects it.

The end positions come for free in the existing loop. It runs forwards, and after a term's spelling is appended to `spelt`, `spelt.size()` is the position in the target where that term ends. `fits_before` indexes into the target, so I first require that the target starts with `spelt`. That keeps the position within the target, and a bad answer ends in a clean abort instead of an out-of-range exception from `compare`. The final `spelt == target` check stays, because a prefix alone would allow an answer that is too short.

Replay alone cannot tell whether refinement chose the same ending as the plain search, since more than one chain of joins may lead to a fitting spelling. The search holds more information than it reports, though. It works from the last term to the first, and once a term matches it never returns to it. If it gives up at some term, each term after that one has already been decided by a search that ended on its own. Today those decisions sit in the local `refined` and are lost on the early return.

I therefore keep the matched terms in the search object and let `check` read them. With three terms where the last one matches and the middle one exhausts the budget, `refine` currently returns nothing and the last term is never compared. In the new form one term is settled, so `check` cuts the refined list down to its last term and compares the two texts. If the search gives up on the very last term, nothing is settled, both texts are empty, and the comparison holds trivially.

The cut is made on terms and not on text. Testing whether one text ends with the other would be shorter, but `ab:B + ` ends with `b:B + `, so a wrong element could pass. Dropping terms from the front until the sizes agree avoids that. The settled terms can never outnumber the refined ones, because the search settles at most one per written term and `check` already requires the refined size to equal the expression's size.

Once the settled terms have their own accessor, the nested optional that `refine` returns carries the list a second time. `std::optional<bool>` is enough: absent when the search gave up, otherwise whether the terms refine. The finished case loses nothing. `check` still requires the verdict to equal `refined.has_value()`, and when the search succeeds, all terms are settled, so the comparison covers the whole answer as it does now.

A refusal is a different matter. If refinement reports a mismatch and the search gives up, there is no ending to replay, and an exhausted search cannot show that none exists. I leave the verdict unchecked there, as it is today. I also considered feeding the refined terms back into `refine_word_sum` and requiring the same answer, but the header does not promise that for endings with several modifiers, so such a check could abort on correct behaviour.

Some smaller things follow. The joins are now needed by the replay as well as by the search, so `check` takes them from the store before the spelling loop. The fit test in `match` moves into a free function, so that the search and the replay cannot drift apart on what fitting means. Both stay on the same `JoinRange`, and the replay skips joins that do not modify spelling, just as the search does. The replay starts from the written term, whose ending should be empty, because the quick notation has no syntax for endings.

The checks should pin down three things: each refined ending can be reached by joins and stops at the first fit, the settled terms agree with the end of the answer even when the search gives up, and a finished search still has to agree completely. The opening comment and the class comment should state these properties, since both currently describe the weaker arrangement. Modifiers are compared with their own `operator==`, which covers kinds, letters and recorded markers, so the replay is at least as strict about an ending as its letters require.

@@ -1,13 +1,16 @@
 // Reads any text as a quick word sum, as a user types it into the active word sum, and validates
-// and refines it. Refinement must end on every word sum; what it answers must spell the target;
-// and wherever the plain depth-first search over the joins ends by itself, refinement must give
-// the same answer.
+// and refines it. Refinement must end on every word sum; what it answers must spell the target
+// and replay join by join from the terms as written; and wherever the plain depth-first search
+// over the joins ends by itself, be it only for the last terms, an answer must agree with it.
 #include "fuzz/fuzz_support.h"
 #include "src/Core/Join.h"
+#include "src/Core/LetterModifier.h"
 #include "src/Core/PatternStore.h"
 #include "src/Core/RefineWordSum.h"
 #include "src/Exception/BaseException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,18 +30,49 @@
   return text;
 }
 
+// Whether the term's spelling stands in the target right before end_A, a position within it.
+bool fits_before(const WordSumTerm& term_A, const std::string& target_A, std::size_t end_A) {
+  const std::string spelling = term_A.spelling();
+  return spelling.size() <= end_A &&
+         target_A.compare(end_A - spelling.size(), spelling.size(), spelling) == 0;
+}
+
+// Whether the joins lead from the written term to the refined one, a modifier at a time. No
+// spelling on the way may fit already, and the plain join must let the last one stand. This
+// takes one step for each modifier, however long the search for the ending was.
+bool replays(const JoinRange& joins_A, const WordSumTerm& written_A, const WordSumTerm& refined_A,
+             const OptionalTerm& next_A, const std::string& target_A, std::size_t end_A) {
+  WordSumTerm reached = written_A;
+  for (const LetterModifier& modifier : refined_A.ending()) {
+    if (fits_before(reached, target_A, end_A))
+      return false;
+    WordSumTerm wanted = reached;
+    wanted.add_modifier(modifier);
+    const auto gives_wanted = [&](const std::shared_ptr<Join>& join_A) {
+      if (!join_A->modifies_spelling())
+        return false;
+      const OptionalTermList joined = join_A->join_terms(reached, next_A);
+      return joined && joined->front().ending() == wanted.ending();
+    };
+    if (!std::any_of(joins_A.begin(), joins_A.end(), gives_wanted))
+      return false;
+    reached = wanted;
+  }
+  return fits_before(reached, target_A, end_A) && !plain_join_blocked(reached, next_A);
+}
+
 // The search without bounds, given up after a budget of joined terms or a depth that no word
-// of this size needs; given up, it says nothing about the answer.
+// of this size needs; given up, it says nothing about the term it was at or those before it,
+// but the terms after that one are settled.
 class PlainSearch {
 public:
   PlainSearch(const JoinRange& joins_A, const std::string& target_A)
       : joins_M(joins_A), target_M(target_A) {}
 
-  // Absent when it gave up; otherwise the refined terms, if any.
-  std::optional<std::optional<std::list<WordSumTerm>>> refine(const WordSum& word_sum_A) {
+  // Absent when it gave up; otherwise whether the terms refine. To be asked once.
+  std::optional<bool> refine(const WordSum& word_sum_A) {
     const std::list<WordSumTerm>& terms = word_sum_A.expression();
     std::size_t end = target_M.size();
-    std::list<WordSumTerm> refined;
     for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
       const OptionalTerm next =
           term.base() == terms.end() ? std::nullopt : OptionalTerm(*term.base());
@@ -46,14 +80,15 @@
       if (gave_up_M)
         return std::nullopt;
       if (!matched)
-        return std::optional<std::list<WordSumTerm>>();
+        return false;
       end -= matched->spelling().size();
-      refined.push_front(*matched);
+      settled_M.push_front(*matched);
     }
-    if (end != 0)
-      return std::optional<std::list<WordSumTerm>>();
-    return std::optional<std::list<WordSumTerm>>(std::move(refined));
+    return end == 0;
   }
+
+  // The last terms of the word sum, refined, as far as the search matched them.
+  const std::list<WordSumTerm>& settled() const noexcept { return settled_M; }
 
 private:
   OptionalTerm match(const WordSumTerm& term_A, const OptionalTerm& next_A, std::size_t end_A,
@@ -62,9 +97,7 @@
       gave_up_M = true;
       return std::nullopt;
     }
-    const std::string spelling = term_A.spelling();
-    if (spelling.size() <= end_A &&
-        target_M.compare(end_A - spelling.size(), spelling.size(), spelling) == 0) {
+    if (fits_before(term_A, target_M, end_A)) {
       if (plain_join_blocked(term_A, next_A))
         return std::nullopt;
       return term_A;
@@ -85,6 +118,7 @@
 
   const JoinRange& joins_M;
   const std::string& target_M;
+  std::list<WordSumTerm> settled_M;
   int visited_M = 0;
   bool gave_up_M = false;
 };
@@ -110,6 +144,7 @@
     return;
   }
   lvfuzz::require(diagnosis.is_valid() && diagnosis.messages().size() == (refined ? 0u : 1u));
+  const JoinRange joins = store_A->joins();
   if (refined) {
     lvfuzz::require(terms_text(*refined) == terms_text(*unreported));
     lvfuzz::require(refined->size() == word_sum_A.expression().size());
@@ -118,18 +153,27 @@
     for (const WordSumTerm& term : *refined) {
       lvfuzz::require(term.element() == written->element());
       spelt += term.spelling();
+      lvfuzz::require(target.starts_with(spelt));
+      const WordSumTerm& unrefined = *written;
       ++written;
+      const OptionalTerm next =
+          written == word_sum_A.expression().end() ? std::nullopt : OptionalTerm(*written);
+      lvfuzz::require(replays(joins, unrefined, term, next, target, spelt.size()));
     }
     lvfuzz::require(spelt == target);
   }
 
   if (diagnosis.messages().empty() || diagnosis.messages().front().title == "Mismatched result.") {
-    const JoinRange joins = store_A->joins();
-    const auto plain = PlainSearch(joins, target).refine(word_sum_A);
-    if (plain) {
-      lvfuzz::require(plain->has_value() == refined.has_value());
-      if (refined)
-        lvfuzz::require(terms_text(**plain) == terms_text(*refined));
+    PlainSearch search(joins, target);
+    const std::optional<bool> plain = search.refine(word_sum_A);
+    if (plain)
+      lvfuzz::require(*plain == refined.has_value());
+    if (refined) {
+      // All the terms when the search ended, and those it settled when it gave up.
+      std::list<WordSumTerm> tail = *refined;
+      while (tail.size() > search.settled().size())
+        tail.pop_front();
+      lvfuzz::require(terms_text(tail) == terms_text(search.settled()));
     }
   }
 }
